A Thread is given a name, but the operating system never learns it. In top, ps or a debugger, threads started through create or start carry whatever name they inherit from their creator, so a busy or stuck thread cannot be matched to its owner. Threads from both ways of starting should appear there under their own name. A name too long for the kernel should be shortened so that names differing only in a trailing number stay distinct. A Thread without a name should appear under the program's name. getName must keep returning the stored name.

The constructor copies the given name into _threadName, and getName copies that array back out. Neither step tells the kernel anything. entryPoint goes from its null check straight to nice and run, and bodyPoint goes from disabling cancellation to preparing its cleanup. On neither path does the new thread receive a name that a system tool could show.

On Linux a new thread inherits the name of the thread that creates it. In a process where nobody sets names, every thread therefore shows the program's name. The command line, process communication, AISG and timer owners each start a loop of their own through start, so one process holds several such threads. If one of them uses too much CPU, top in thread mode gives a thread id but no hint of its owner.

The information is already in the object, so the need is only to pass it on. I use pthread_setname_np, which belongs to the pthread library that this code already works with. Its constraint is the length: the kernel holds 15 bytes and a terminator, and the function refuses a longer string with ERANGE instead of cutting it. Passing _threadName directly would therefore work for short names and silently do nothing for long ones, since the array holds up to 63 bytes of name.

The obvious way to shorten a name is to keep its first 15 bytes, but that loses the part that most often tells similar threads apart. Take SerialportReader1 and SerialportReader2, which are 17 bytes each. Cut at the front, both become SerialportReade, and the reader is no wiser than before. I keep the first nine bytes, a tilde and the last five bytes instead, which gives Serialpor~ader1 and Serialpor~ader2. The tilde also shows that the name is not complete.

With the present lines, a Thread named SerialportReader1 that is started from the main thread of a program called controller shows up as controller. With the new lines it shows up as Serialpor~ader1. A Thread named Timer shows up as controller today and as Timer afterwards, because five bytes fit and are copied unchanged. A name of exactly 15 bytes also fits, so the comparison has to be less than or equal to the room without the terminator.

Inheritance needs some care once threads have names. The constructor accepts a null name, which leaves the array zeroed, and an empty string has the same effect. If I skipped the call for such a Thread, it would inherit the name of a named creator and pass for that creator in every tool. That confusion would be new, because today the inherited name is normally the program's.

For a nameless Thread I therefore set the program's name explicitly, from program_invocation_short_name, cut at 15 bytes. This is normally the same text the kernel derives when it starts the program, so such a thread keeps its present appearance even when a named thread creates it. A fixed word such as unnamed would be possible too, but it would change what those threads show today and would not say which program they belong to.

The next question is which thread makes the call. The creator could do it after pthread_create with the new id, but a detached thread may already have ended by then, and its id would no longer be valid. The new thread would also run for a moment under the wrong name. If the thread names itself, both problems disappear, and pthread_self is always valid. The name is also in place before run or the stored body executes its first statement.

Both entry functions need the call, since each is the first code of its kind of thread. In entryPoint it goes after the null check, because it reads the object, and before nice. In bodyPoint it goes after pthread_setcancelstate, so that cancellation is already disabled, and before the cleanup is pushed. The helper returns normally before the body starts, so its frame is gone by the time a cancel can unwind the body, and the cleanup has nothing more to cover.

The array needs no extra synchronisation. The constructor fills _threadName before the object can be passed to pthread_create, and thread creation orders those writes before everything the new thread does. The helper only reads the array and writes to a buffer on its own stack.

I ignore the result of pthread_setname_np on purpose. The buffer always fits, so the length error cannot occur, and a missing label is no reason to stop a thread from doing its work. The nice call right beside it is treated the same way, with its result cast to void.

getName must not change. It copies all 64 bytes of _threadName, and existing tests expect a long name to come back as 63 characters. The shortened form therefore lives only in the helper's local buffer and is never written back. Since there are now two lengths at which a name can be cut, I say in the comments at the constructor and at getName which form each one deals with.

One effect is worth knowing. entryPoint is a public static function, so code that calls it directly with a Thread names the calling thread. This matches how nice already acts on whichever thread runs that function. A call with nullptr still returns before anything is touched.

A test should read the name from inside the thread with pthread_getname_np, once through create and once through start, because the two paths have separate entry functions. It should pin a short name, a name of exactly 15 bytes, and a 16-byte name as the first one that is shortened. It should also check that two long names with different last digits stay different, and that a nameless Thread created by a named one shows the program's name. Finally, getName on a Thread with a long name should still return the stored text after the thread has started.

@@ -4,12 +4,17 @@
  * a joinable thread through bodyPoint, which disables cancellation before the body runs; stop
  * cancels and joins that thread. Under the address sanitizer, bodyPoint registers a cleanup that
  * unpoisons the stack below its own frame when a cancel unwinds it.
+ *
+ * In both ways the new thread first gives its name to the kernel, so that top, ps and debuggers
+ * show which owner a thread belongs to. The kernel holds far fewer bytes than _threadName, so a
+ * long name is shortened for it; a Thread without a name shows the name of the program.
  */
 #include "utility/thread.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +46,50 @@
 #endif
 }
 
+// The kernel holds 15 bytes of a thread's name and a terminator. pthread_setname_np refuses a
+// longer name as a whole, it does not cut it.
+constexpr size_t kKernelNameSize = 16;
+
+// What a shortened name keeps of its end, where names of similar threads tend to differ, and the
+// character that stands for the bytes left out.
+constexpr size_t kKernelNameTail = 5;
+constexpr char kKernelNameGap = '~';
+
+static_assert(kKernelNameTail + 2 < kKernelNameSize, "a shortened name must keep some of its start");
+
+// Writes name to out in the form that the kernel accepts. A name that fits is copied unchanged;
+// a longer one becomes its start, the gap character and its end, and fills out completely:
+// "SerialportReader1" gives "Serialpor~ader1".
+void fitKernelName(const char* name, char (&out)[kKernelNameSize]) {
+  const size_t room = kKernelNameSize - 1;
+  const size_t length = strlen(name);
+  if (length <= room) {
+    // One byte more than the length, for the terminator.
+    memcpy(out, name, length + 1);
+    return;
+  }
+  const size_t head = room - 1 - kKernelNameTail;
+  memcpy(out, name, head);
+  out[head] = kKernelNameGap;
+  // The end is copied together with its terminator.
+  memcpy(out + head + 1, name + length - kKernelNameTail, kKernelNameTail + 1);
+}
+
+// Gives the calling thread its name in the kernel. The thread does this for itself, because the
+// id of a detached thread may no longer be valid by the time its creator could use it.
+void nameCallingThread(const char* name) {
+  char kernelName[kKernelNameSize] = {};
+  if (name[0] != '\0') {
+    fitKernelName(name, kernelName);
+  } else {
+    // A new thread inherits the name of its creator. Without a name of its own it would pass for
+    // that thread, so it takes the program's name, cut at the end as the kernel does it.
+    strncpy(kernelName, program_invocation_short_name, sizeof(kernelName) - 1);
+  }
+  // The name is only a label for tools; a thread that fails to get it works all the same.
+  (void)pthread_setname_np(pthread_self(), kernelName);
+}
+
 }  // namespace
 
 Thread::Thread(const char* name, ThreadStatusEnum status, int priority, int schedPolicy)
@@ -53,7 +102,8 @@
       _arg(nullptr),
       _joinable(false) {
   // The name array starts zeroed and strncpy copies at most 63 bytes, so the last byte stays zero
-  // and a cut name stays terminated.
+  // and a cut name stays terminated. The kernel gets a shorter form of this name, which the
+  // thread works out when it starts; the array itself is not changed for that.
   if (name != nullptr) strncpy(_threadName, name, sizeof(_threadName) - 1);
 }
 
@@ -90,6 +140,8 @@
 void* Thread::entryPoint(void* self) {
   if (self == nullptr) return self;
   Thread* thread = static_cast<Thread*>(self);
+  // Named before run, so that run never executes under the name of the creator.
+  nameCallingThread(thread->_threadName);
   (void)nice(thread->_priority);
   thread->run();
   return self;
@@ -102,6 +154,7 @@
 }
 
 char* Thread::getName(char* out) {
+  // This is the name as stored, not the shortened form that the kernel holds.
   // All 64 bytes are copied, so out must hold at least that many.
   memcpy(out, _threadName, sizeof(_threadName));
   return out;
@@ -138,6 +191,9 @@
   // that turn it on.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   Thread* thread = static_cast<Thread*>(self);
+  // Named while cancellation is off and before the body runs, so the body never executes under
+  // the name of the creator.
+  nameCallingThread(thread->_threadName);
   void* result = nullptr;
   // The address of this local marks the top of the frames that a cancel of the body can unwind.
   char bodyFrame = 0;
